The tests for the map's pack tease and for the back button each run many situations through one shared screen. If one situation fails, what it leaves behind can fail the ones after it. If a condition is not put back properly, the later refusals can pass for the wrong reason. The boys' pack is also only checked by a direct call, not through the screen's own timed offer.

Please give each of these situations a fresh start, and show that the offer or the back press works again once the obstacle is gone. Keep everything checked today.

The tease test for failed conditions brings the screen up once, proves that the pack is offered, hides it, and then walks a vector of eight cases. Each case has a set and an undo function, and between the two the test expects no offer and no cooldown record. After that loop the same test goes on to the preview screen flag, on the same screen and the same profile.

The weak point is that nothing checks the undo. The offer is proved only before the first case. If an undo leaves the offer blocked, each later case still sees packView not showing and still finds zero stamps, so it passes without its own condition having any effect. A refusal is only worth something if the same call would have offered the pack without the broken condition.

The case of the player who has not raced shows how easily this happens. Its set function writes 0 to NumberOfTimesStartedAnyRace, false to playerHasRacedEnoughLevelsToShowAds and 3 to nrOfRacesNeededToEnableAds. Its undo only writes 50 back to the race count, so the flag stays false and the needed number stays 3 for the setting cases that follow. With 50 races against 3 the game probably lets the offer through again, but the present test never confirms that.

The opposite failure spreads as well. If one condition wrongly let the offer through, packView would be showing when the next case starts, because the loop never hides it. The next EXPECT_FALSE could then fail for a reason that has nothing to do with its own condition, and the report would name more cases than are really broken.

I therefore want one test per condition, each on a new bench. A small fixture derived from MapPackTease brings the screen up in its SetUp, asserts that the offer appears, and hides it. A shared method clears the cooldown, breaks the condition, runs the present two refusal checks, restores the condition, and then makes the same call again. That last call must show the pack and leave one cooldown record. This proves that the broken condition alone stood in the way.

For the race count I save the remembered flag and the needed number before changing them, and the restoring function writes both back along with the 50 races. The state before the last call then matches the state in which the bench offered the pack. For the settings, writing "4" back is enough, since 4 is the girls' pack that the test for Mia already expects.

An alternative is to keep the loop and only add the second call after each undo. That would catch a bad undo, but one failing case could still disturb the next, and a single failing test name would cover eight conditions. Value-parameterised tests are another option. However, the race bench names its private data folder after the running test, and a parameterised name contains a slash, which would nest the folder and leave its parent behind. Plain TEST_F cases avoid that and read just as well.

The test for the selected gender has a similar problem. It loops over CH_Mia with pack 4 and CH_Leo with pack 3, and it picks the path by asking whether screen is still null. Mia gets ShowScreen and its wait, while Leo always gets a direct call to CheckToShowWorldmapTease. For Leo, the timed offer on a newly shown screen is therefore never exercised.

I split that loop into two fixture methods. One chooses the character, clears the cooldown and removes the old save. The other holds the present checks on the offer, from the pack number to the refusal within the cooldown. One test runs Mia through ShowScreen and expects 4, and another does the same for Leo and expects 3. A third keeps what the loop covers today: Mia is offered 4, Leo is chosen on the same screen, and the direct call must then offer 3.

The preview flag gets its own test, in which the flag is set before the screen first comes up. That first appearance is the one at which an unblocked screen teases, as the other tests show, so a missing offer there really means something. The test then keeps the present sequence, where the selection is pushed and popped and 0.8 seconds pass, with the same two checks at the end. Finally it lowers the flag, calls the tease directly and expects the pack. As the flag is now cleared within that test, the SetUp comment that says the last test leaves it set has to change.

The back button test chains its situations in the same way. It sets step 7, expects the buttons to stay unlocked, sets the step to -1, marks the navigation as in transition, expects the same again, and only then accepts a back press. If the press during the tutorial were taken, ignoreButtons would be true, and the transition check would probably fail along with it. Also, only the transition is directly followed by proof that back works once it has ended.

I make that a tutorial test and a transition test, each ending with an accepted press on its own screen, and a third test in which nothing stands in the way at all. The accepted press and its two checks, ignoreButtons and isNavigatingToMainMenu, move into one helper in LevelSelectionTest. The tutorial test also checks that the refused press starts no transition and leaves the level selection screen on top, because an unlocked button alone does not show that the screen stayed.

I do not add checks on what follows an accepted back press, such as how the transition to the main menu runs. The present test makes no statement about that, and I would be guessing. For the same reason the preview test does not demand an offer from a second timed appearance. The direct call after the flag is lowered is enough to show that the bench can still offer the pack.

The price is more engine start-ups, since each condition now builds its own bench and store. I accept that, because a failure then names its condition and no result depends on the order of the cases. The old names of the combined tests disappear, so a test filter that spells them out would need the new ones. No program code changes, and the present expectations all remain.

@@ -57,6 +57,15 @@
     // True as soon as the selection is on top, which may be before its transition is over. Tests
     // that go back or tap afterwards also wait for IsInTransition to clear.
     bool SelectionOpen() const { return nav->TopViewController() == selection; }
+    // Presses back with nothing in its way. A test of a refused back ends with this, to show that
+    // the obstacle it has just removed was the only one.
+    void ExpectBackIsTaken() {
+        screen->OnExternalBackButtonClick();
+        // An accepted back locks the buttons, so that no second tap can start another move while
+        // the screen leaves.
+        EXPECT_TRUE(screen->ignoreButtons);
+        EXPECT_TRUE(screen->isNavigatingToMainMenu);
+    }
 };
 
 TEST_F(LevelSelectionTest, ATappedLevelOpensTheRideSelectionHalfASecondLater) {
@@ -204,22 +213,31 @@
     EXPECT_FALSE(SelectionOpen());
 }
 
-TEST_F(LevelSelectionTest, BackIsRefusedDuringTheTutorialAndDuringATransition) {
+TEST_F(LevelSelectionTest, BackIsTakenWhenNothingStandsInItsWay) {
+    Open();
+    ExpectBackIsTaken();
+}
+
+TEST_F(LevelSelectionTest, BackIsRefusedDuringTheTutorial) {
     Open();
     // Step 7 stands for a running tutorial, and -1 below for none.
     Tutorial::CurrentStep = 7;
     screen->OnExternalBackButtonClick();
     EXPECT_FALSE(screen->ignoreButtons);
+    // Unlocked buttons alone would not show that the screen stayed.
+    EXPECT_FALSE(nav->IsInTransition());
+    EXPECT_EQ(nav->TopViewController(), screen);
     Tutorial::CurrentStep = -1;
+    ExpectBackIsTaken();
+}
+
+TEST_F(LevelSelectionTest, BackIsRefusedDuringATransition) {
+    Open();
     nav->SetIsInTransition(true);
     screen->OnExternalBackButtonClick();
     EXPECT_FALSE(screen->ignoreButtons) << "a refused back must not lock the screen";
     nav->SetIsInTransition(false);
-    screen->OnExternalBackButtonClick();
-    // An accepted back locks the buttons, so that no second tap can start another move while the
-    // screen leaves.
-    EXPECT_TRUE(screen->ignoreButtons);
-    EXPECT_TRUE(screen->isNavigatingToMainMenu);
+    ExpectBackIsTaken();
 }
 
 TEST_F(LevelSelectionTest, TheStoreTokenOpensTheStoreOverTheMap) {
@@ -352,8 +370,8 @@
     void SetUp() override {
         LevelSelectionTest::SetUp();
         if (HasFatalFailure()) return;
-        // The flag is static, so it is cleared before and after each test; the last test of this
-        // fixture leaves it set.
+        // The flag is static, so it is cleared before and after each test; a test that sets it may
+        // fail before it clears it again.
         PreviewModeHandler::IsShowingPreviewScreen = false;
         TesselIAP::Init();
         // The store comes up over some frames, so it is waited for here and not in the tests.
@@ -385,34 +403,23 @@
         PlayerCooldownTime* t = Profile().CooldownTimes.GetById("worldmap_pack_tease");
         return t ? 1 : 0;
     }
-    IAPPackView* packView = nullptr;
-};
-
-TEST_F(MapPackTease, TheSelectedGendersPackIsOfferedOncePerCooldownAndTheStartIsSaved) {
-    struct Case {
-        const char* character;
-        int pack;  // "worldmap_girls_pack_id" 4, "worldmap_boys_pack_id" 3
-    };
-    for (const Case& c : {Case{"CH_Mia", 4}, Case{"CH_Leo", 3}}) {
-        SCOPED_TRACE(c.character);
-        Profile().CharacterSkinSelections.mainSelectedSkin.identifier = c.character;
+    // Chooses the character and forgets what an earlier offer left behind.
+    void Choose(const char* character) {
+        Profile().CharacterSkinSelections.mainSelectedSkin.identifier = character;
         // Without this the second character would be held back by the cooldown that the first one
         // started.
         Profile().CooldownTimes = {};
         // The old save is removed so that the file found below must come from this tease. Removing
         // a file that is not there is no error.
         std::filesystem::remove(dataDir / "Player" / "PlayerData.txt");
-        // The first case brings the screen up and waits for the tease; the second has the screen
-        // already and runs the check directly.
-        if (!screen) {
-            ShowScreen();
-            if (HasFatalFailure()) return;
-        } else {
-            screen->CheckToShowWorldmapTease();
-        }
+    }
+    // To be called once the tease has run for a chosen character: the pack is on offer, the
+    // cooldown has started and is saved, and a second tease within it offers nothing.
+    void ExpectOfferOncePerCooldown(int pack) {
+        SCOPED_TRACE("pack " + std::to_string(pack));
         engine->RunFrames(2);
         ASSERT_TRUE(packView->IsShowing());
-        EXPECT_EQ(packView->cellpackIndex, c.pack);
+        EXPECT_EQ(packView->cellpackIndex, pack);
         EXPECT_EQ(packView->originLocation, "Level Select");
         EXPECT_EQ(packView->popupType, PopupEventType::InstantBuyPopup) << "the buy face, not the preview";
         EXPECT_TRUE(Profile().CooldownTimes.IsOnCooldown("worldmap_pack_tease"));
@@ -427,65 +434,134 @@
         engine->RunFrames(2);
         EXPECT_FALSE(packView->IsShowing());
     }
-}
-
-TEST_F(MapPackTease, NothingIsOfferedWhenAConditionFails) {
+    IAPPackView* packView = nullptr;
+};
+
+TEST_F(MapPackTease, AGirlIsOfferedTheGirlsPackOncePerCooldown) {
+    // The sheet's "worldmap_girls_pack_id" is 4.
+    Choose("CH_Mia");
     ShowScreen();
     if (HasFatalFailure()) return;
-    // Proves first that the offer does appear in this setup; otherwise the cases below would pass
-    // for the wrong reason.
-    ASSERT_TRUE(packView->IsShowing()) << "the bench must tease once its conditions hold";
-    packView->Hide();
-    engine->RunFrames(2);
-    struct Case {
-        const char* what;
-        std::function<void()> set, undo;
-    };
-    // Each case breaks one condition and has an undo for it. The setting is broken in three ways
-    // that take different paths: a pack of -1, no setting at all, and a number that is not in the
-    // sheet.
-    const std::vector<Case> cases = {
-        {"a bought pack", [&] { Profile().Packs.playerBoughtPacks.push_back({4, 0}); },
-         [&] { Profile().Packs.playerBoughtPacks.clear(); }},
-        {"the tutorial", [] { Tutorial::CurrentStep = 7; }, [] { Tutorial::CurrentStep = -1; }},
-        {"the remote setting", [&] { screen->popupsAreDisabledForThisRegion = true; },
-         [&] { screen->popupsAreDisabledForThisRegion = false; }},
-        {"no pack view", [&] { screen->packIAPPopupView = nullptr; }, [&] { screen->packIAPPopupView = packView; }},
-        {"a player who has not raced",
-         [&] {
-             // The count of 0 has to lie below the 3 races asked for, and the remembered flag is
-             // cleared as well, since the player had 50 races when the screen came up.
-             Profile().NumberOfTimesStartedAnyRace = 0;
-             Flow().playerHasRacedEnoughLevelsToShowAds = false;
-             Flow().nrOfRacesNeededToEnableAds = 3;
-         },
-         [&] { Profile().NumberOfTimesStartedAnyRace = 50; }},
-        {"no pack (-1)", [&] { SetSetting("worldmap_girls_pack_id", "-1"); },
-         [&] { SetSetting("worldmap_girls_pack_id", "4"); }},
-        {"a missing setting", [&] { SetSetting("worldmap_girls_pack_id", std::nullopt); },
-         [&] { SetSetting("worldmap_girls_pack_id", "4"); }},
-        {"a pack the sheet lacks", [&] { SetSetting("worldmap_girls_pack_id", "999"); },
-         [&] { SetSetting("worldmap_girls_pack_id", "4"); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    ExpectOfferOncePerCooldown(4);
+}
+
+TEST_F(MapPackTease, ABoyIsOfferedTheBoysPackOncePerCooldown) {
+    // The sheet's "worldmap_boys_pack_id" is 3.
+    Choose("CH_Leo");
+    ShowScreen();
+    if (HasFatalFailure()) return;
+    ExpectOfferOncePerCooldown(3);
+}
+
+TEST_F(MapPackTease, TheOfferFollowsACharacterChangedWhileTheScreenIsUp) {
+    Choose("CH_Mia");
+    ShowScreen();
+    if (HasFatalFailure()) return;
+    ExpectOfferOncePerCooldown(4);
+    if (HasFatalFailure()) return;
+    // The screen is up already, so the check is run directly.
+    Choose("CH_Leo");
+    screen->CheckToShowWorldmapTease();
+    ExpectOfferOncePerCooldown(3);
+}
+
+// One broken condition per test, each on a bench of its own that has just offered the pack.
+class MapPackTeaseRefused : public MapPackTease {
+protected:
+    void SetUp() override {
+        MapPackTease::SetUp();
+        if (HasFatalFailure()) return;
+        ShowScreen();
+        if (HasFatalFailure()) return;
+        // Proves first that the offer does appear in this setup; otherwise a refusal would pass
+        // for the wrong reason.
+        ASSERT_TRUE(packView->IsShowing()) << "the bench must tease once its conditions hold";
+        packView->Hide();
+        engine->RunFrames(2);
+    }
+    // Nothing is offered while the condition is broken, and the same call offers the pack again
+    // once it is restored.
+    void ExpectNoOfferWhile(const std::function<void()>& breakIt, const std::function<void()>& restore) {
         // The tease shown at the start began a cooldown. Clearing it leaves the case's own
         // condition as the only reason for no offer.
         Profile().CooldownTimes = {};
-        c.set();
+        breakIt();
         screen->CheckToShowWorldmapTease();
         engine->RunFrames(2);
         EXPECT_FALSE(packView->IsShowing());
         // If a refused offer started the cooldown, the player would miss the next one that is
         // allowed.
         EXPECT_EQ(TeaseStamps(), 0) << "a tease not shown starts no cooldown";
-        c.undo();
-    }
-    // The pack preview screen showing holds the whole tease routine back.
-    Profile().CooldownTimes = {};
-    // This flag is tested through the screen's own timed routine and not by a direct call, so the
-    // screen has to appear once more: the selection is pushed over it and popped again.
+        restore();
+        screen->CheckToShowWorldmapTease();
+        engine->RunFrames(2);
+        EXPECT_TRUE(packView->IsShowing()) << "the broken condition alone must hold the offer back";
+        EXPECT_EQ(TeaseStamps(), 1);
+    }
+};
+
+TEST_F(MapPackTeaseRefused, ForABoughtPack) {
+    ExpectNoOfferWhile([&] { Profile().Packs.playerBoughtPacks.push_back({4, 0}); },
+                       [&] { Profile().Packs.playerBoughtPacks.clear(); });
+}
+
+TEST_F(MapPackTeaseRefused, DuringTheTutorial) {
+    ExpectNoOfferWhile([] { Tutorial::CurrentStep = 7; }, [] { Tutorial::CurrentStep = -1; });
+}
+
+TEST_F(MapPackTeaseRefused, ByTheRemoteSetting) {
+    ExpectNoOfferWhile([&] { screen->popupsAreDisabledForThisRegion = true; },
+                       [&] { screen->popupsAreDisabledForThisRegion = false; });
+}
+
+TEST_F(MapPackTeaseRefused, WithoutAPackView) {
+    ExpectNoOfferWhile([&] { screen->packIAPPopupView = nullptr; }, [&] { screen->packIAPPopupView = packView; });
+}
+
+TEST_F(MapPackTeaseRefused, ForAPlayerWhoHasNotRaced) {
+    const auto racedEnough = Flow().playerHasRacedEnoughLevelsToShowAds;
+    const auto racesNeeded = Flow().nrOfRacesNeededToEnableAds;
+    ExpectNoOfferWhile(
+        [&] {
+            // The count of 0 has to lie below the 3 races asked for, and the remembered flag is
+            // cleared as well, since the player had 50 races when the screen came up.
+            Profile().NumberOfTimesStartedAnyRace = 0;
+            Flow().playerHasRacedEnoughLevelsToShowAds = false;
+            Flow().nrOfRacesNeededToEnableAds = 3;
+        },
+        [&] {
+            Profile().NumberOfTimesStartedAnyRace = 50;
+            Flow().playerHasRacedEnoughLevelsToShowAds = racedEnough;
+            Flow().nrOfRacesNeededToEnableAds = racesNeeded;
+        });
+}
+
+// The setting is broken in three ways that take different paths: a pack of -1, no setting at all,
+// and a number that is not in the sheet.
+TEST_F(MapPackTeaseRefused, ForAPackSettingOfMinusOne) {
+    ExpectNoOfferWhile([&] { SetSetting("worldmap_girls_pack_id", "-1"); },
+                       [&] { SetSetting("worldmap_girls_pack_id", "4"); });
+}
+
+TEST_F(MapPackTeaseRefused, ForAMissingPackSetting) {
+    ExpectNoOfferWhile([&] { SetSetting("worldmap_girls_pack_id", std::nullopt); },
+                       [&] { SetSetting("worldmap_girls_pack_id", "4"); });
+}
+
+TEST_F(MapPackTeaseRefused, ForAPackTheSheetLacks) {
+    ExpectNoOfferWhile([&] { SetSetting("worldmap_girls_pack_id", "999"); },
+                       [&] { SetSetting("worldmap_girls_pack_id", "4"); });
+}
+
+TEST_F(MapPackTease, ThePreviewScreenHoldsTheTimedTeaseBack) {
+    // This flag is tested through the screen's own timed routine and not by a direct call, so it is
+    // set before the screen comes up for the first time.
     PreviewModeHandler::IsShowingPreviewScreen = true;
+    ShowScreen();
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(packView->IsShowing());
+    EXPECT_EQ(TeaseStamps(), 0);
+    // The screen appears once more: the selection is pushed over it and popped again.
     nav->PushViewController(selection, false);
     ASSERT_TRUE(RunRealUntil([&] { return SelectionOpen() && !nav->IsInTransition(); }, 5));
     nav->PopViewController(false);
@@ -494,6 +570,11 @@
     Seconds(0.8f);
     EXPECT_FALSE(packView->IsShowing());
     EXPECT_EQ(TeaseStamps(), 0);
+    // With the preview gone the same bench does offer the pack.
+    PreviewModeHandler::IsShowingPreviewScreen = false;
+    screen->CheckToShowWorldmapTease();
+    engine->RunFrames(2);
+    EXPECT_TRUE(packView->IsShowing());
 }
 
 }  // namespace
